Saving to network drives and removable disks is not dependable. A drive may accept the writes and report the loss only when the content is flushed, yet that failure is ignored: the old workbook is replaced and the save counts as successful. Creating a new file, such as a backup, also fails outright on a drive that offers neither a rename that refuses to overwrite nor hard links. A failed flush should be reported as a failed save before the existing workbook is touched, and new files should be created on such drives too, still without replacing an existing file.

Two spots in this code assume a well-behaved local disk. The first is `syncPath`, which opens a path, calls `fsync`, closes the descriptor and returns nothing. The second is the loop in `writeAsNewFile`, which knows two ways of taking a free name and gives up when the file system has neither. Both matter most on network shares and USB sticks, so I treat them as one job.

The flush problem comes first, because it can cost somebody a good workbook. `write` can succeed while the data only sits in the page cache, and the kernel may learn later that the share is full or the stick is gone. It reports this through `fsync`, and on some network file systems through `close`. `syncPath` discards both results, so `writeAtomically` goes straight on to `rename` and puts a file that may be incomplete over the old one.

Take a save over an existing workbook where `fsync` returns -1 with `EIO`. Under the present lines the return value is dropped, `rename` succeeds, `temp.release()` runs and the caller sees a normal return. Under the new lines `finishTempFile` stores `EIO` and throws a `FileError` with "写入失败：" and the system's reason. The rename is not reached, so the old workbook stays in place, and the `TempFile` destructor should remove the temporary file during unwinding.

A flush of the folder is a different matter. When it happens, the file already has its final name, so a failure there cannot be taken back, and an exception would claim that nothing was saved. I therefore split `syncPath` in two: `finishTempFile` is strict about content, and `syncFolder` remains best effort, as the folder flush is today.

Being strict needs one exception. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing about the data. Saves there succeed today and must go on succeeding, so a small helper, `notSupported`, separates these answers from real failures. I deliberately leave `EROFS` out of it, because a disk that turns read-only in the middle of a save is a real failure. `EINTR` simply repeats the call.

The order of permissions and flush needs care. The present code calls `chmod` first and then opens the file for reading, so an existing workbook with mode 0200 makes that open fail for an ordinary user, and the flush is silently skipped. If I kept this order and threw on a failed open, such a save would start to fail. `finishTempFile` therefore opens the file first, applies the mode with `fchmod`, and then flushes, so the mode is covered by the same `fsync`. A failing `fchmod` is still ignored, as the failing `chmod` is now, since some drives keep no permissions.

One open failure stays quiet. If the write callback has made the temporary file disappear, `open` gives `ENOENT`, and today the following `rename` reports that with "无法替换文件：". I return early in this case so that the same message still comes from the same place. Any other open failure means the content cannot be confirmed, and it becomes an error.

The second problem is in the naming loop. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. A drive without hard links usually answers `link` with `EPERM`. That is not `EEXIST`, so the loop throws "无法创建文件：" although the folder is perfectly writable. The program makes its workbook backups through `writeAsNewFile` with `copyInto` as the callback, so a backup on such a drive cannot be made at all.

The third way I want is to reserve the name: open it with `O_CREAT | O_EXCL`, which succeeds only while the name is free, and then do a plain `rename` of the temporary file over that empty placeholder. Checking whether the name exists and then renaming would be shorter, but another process could take the name between the two steps and lose its file. Writing the content directly into the exclusively created file would avoid the rename, but an interrupted copy would then leave a truncated workbook under a real name.

Suppose the names are "备份1.xlsx", which exists, and "备份2.xlsx", which is free, on a drive where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present loop throws at the first name. In the new one `takeName` moves `way` from 0 to 1 to 2, the exclusive open of "备份1.xlsx" gives `EEXIST`, and the result is `kOccupied`. For "备份2.xlsx" it starts directly at `way` 2, reserves the name, renames over it and returns that name.

I put each way into its own function returning a `Take`, because a third branch in the present chain of `taken` and `errno` tests would be hard to follow. Keeping `way` outside the loop also means that an unsupported call is not repeated for up to 9999 names. When even the last way answers with an unsupported code, for example `EINVAL` for a name the drive cannot store, `takeName` turns it into `kFailed` and the caller still gets the error with its `errno`. For `link` I also count `EMLINK` as unsupported, since a fresh temporary file with a single name can only hit that limit when the file system allows no second name.

The link way has a detail that affects ownership. Today the code calls `temp.release()` only after a rename and leaves the old name to the destructor after a link. In the new version `takeByLink` removes the temporary name itself, so after `kTaken` the temporary path is no longer needed whichever way worked, and the loop can release it unconditionally. This also puts that removal before the folder flush.

Reserving has a cost that I accept. Between the exclusive open and the rename, another program can see an empty file, and a process killed in that moment leaves it behind; a later call then treats the name as occupied and moves on. I do not register the placeholder for removal by the signal handler, because a signal arriving just after the rename would make the handler delete the finished file. If the rename fails, `takeByReserving` removes the placeholder only while it is still empty, and it restores `errno` so that the message names the real cause.

Tests should pin down that an occupied first name leads to the second one with the existing file's bytes untouched, that no temporary file remains afterwards, and that the mode of a replaced workbook is kept. The drive-specific paths need an interposed `fsync`, `renameat2` and `link`. With `fsync` failing with `EIO`, the old content must survive and a `FileError` must arrive, while with `EINVAL` the save must succeed. With `link` failing with `EPERM`, the new file must appear complete under the first free name.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 std::string systemError() { return systemErrorText(errno); }
+
+// Whether `error` says that the file system lacks the operation, not that the operation failed.
+bool notSupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 std::string folderOf(const std::string& target) {
   fs::path parent = fs::path(target).parent_path();
@@ -45,8 +52,31 @@
   return mode;
 }
 
-void syncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Gives the written temporary file its permissions and waits until its content is on the disk.
+// A network drive, or a stick just pulled out, may take every write and fail only here: that is a
+// failed write like any other, and must be known before the file gets its final name.
+void finishTempFile(const std::string& tempPath, mode_t mode, const std::string& target) {
+  // Opened before the permissions change: they may not let even the owner read the file.
+  const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // gone: giving it its name fails next, and says so
+    throw FileError::writing(target, "无法打开临时文件：" + systemError());
+  }
+  ::fchmod(fd, mode);  // best effort: some drives keep no permissions
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!notSupported(errno)) error = errno;
+    break;
+  }
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) throw FileError::writing(target, "写入失败：" + systemErrorText(error));
+}
+
+// Makes a new name in `folder` last. Best effort: the file already has its name by then, so a
+// failure could not be taken back.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -88,6 +118,77 @@
   errno = saved;
   // SA_RESETHAND restored the default action; it ends the process once the handler returns.
   ::raise(sig);
+}
+
+// --- giving a new file a free name ------------------------------------------------------------
+
+// What came of one attempt to give the temporary file a name. Unless it is kTaken, errno says why.
+enum class Take {
+  kTaken,        // the file has the name, and its temporary name is gone
+  kOccupied,     // something of that name exists; it is untouched
+  kUnsupported,  // the file system cannot do it this way
+  kFailed,
+};
+
+Take failureOf(int error) {
+  if (error == EEXIST) return Take::kOccupied;
+  return notSupported(error) ? Take::kUnsupported : Take::kFailed;
+}
+
+// The three ways, best first. Each takes a name only while it is free, in one step.
+
+Take takeByRename([[maybe_unused]] const std::string& temp,
+                  [[maybe_unused]] const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    return Take::kTaken;
+  return failureOf(errno);
+#else
+  errno = ENOSYS;  // a C library without it: the hard link takes the name as freely
+  return Take::kUnsupported;
+#endif
+}
+
+Take takeByLink(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) != 0) {
+    // EPERM is the usual answer of a drive without hard links. The temporary file has one name,
+    // so EMLINK means that a second one is never allowed.
+    if (errno == EPERM || errno == EMLINK) return Take::kUnsupported;
+    return failureOf(errno);
+  }
+  ::unlink(temp.c_str());
+  return Take::kTaken;
+}
+
+// Works on any drive: an empty file reserves the name, then the temporary file replaces it. Only
+// a process killed between the two leaves the empty file. It is not registered for the signal
+// handler, which could otherwise remove the finished file right after the rename.
+Take takeByReserving(const std::string& temp, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failureOf(errno);
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return Take::kTaken;
+  const int error = errno;
+  struct stat reserved {};
+  if (::lstat(name.c_str(), &reserved) == 0 && S_ISREG(reserved.st_mode) && reserved.st_size == 0)
+    ::unlink(name.c_str());
+  errno = error;
+  return Take::kFailed;
+}
+
+constexpr Take (*kWays[])(const std::string& temp, const std::string& name) = {
+    takeByRename, takeByLink, takeByReserving};
+
+// Gives the temporary file `name` if that is free; never answers kUnsupported. `way` is the index
+// in kWays to begin with. It moves past what the file system lacks, so that the next name does
+// not try it again.
+Take takeName(const std::string& temp, const std::string& name, std::size_t& way) {
+  for (;;) {
+    const Take result = kWays[way](temp, name);
+    if (result != Take::kUnsupported) return result;
+    if (way + 1 == std::size(kWays)) return Take::kFailed;
+    ++way;
+  }
 }
 
 // --- leftovers of killed writes ---------------------------------------------------------------
@@ -247,12 +348,11 @@
   removeStaleTempFiles(path);
   TempFile temp(path, "tmp");
   write(temp.path());
-  ::chmod(temp.path().c_str(), exists ? (existing.st_mode & 07777) : newFileMode());
-  syncPath(temp.path(), O_RDONLY);
+  finishTempFile(temp.path(), exists ? (existing.st_mode & 07777) : newFileMode(), target);
   if (::rename(temp.path().c_str(), path.c_str()) != 0)
     throw FileError::writing(target, "无法替换文件：" + systemError());
   temp.release();
-  syncPath(folder, O_RDONLY | O_DIRECTORY);
+  syncFolder(folder);
 }
 
 std::string writeAsNewFile(const std::function<std::string(int n)>& nameFor,
@@ -263,28 +363,17 @@
   removeStaleTempFiles(first);
   TempFile temp(first, "tmp");
   write(temp.path());
-  ::chmod(temp.path().c_str(), newFileMode());
-  syncPath(temp.path(), O_RDONLY);
+  finishTempFile(temp.path(), newFileMode(), first);
+  std::size_t way = 0;
   for (int n = 1; n <= 9999; ++n) {
     const std::string name = nameFor(n);
-    // Both take a name only while it is free, in one step.
-#ifdef RENAME_NOREPLACE
-    int taken =
-        ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-#else
-    errno = ENOSYS;  // a C library without it: the hard link below takes the name as freely
-    int taken = -1;
-#endif
-    if (taken == 0) {
-      temp.release();
-    } else if (errno == EINVAL || errno == ENOSYS) {  // the file system cannot rename so
-      taken = ::link(temp.path().c_str(), name.c_str());
-    }
-    if (taken == 0) {
-      syncPath(folder, O_RDONLY | O_DIRECTORY);
-      return name;
-    }
-    if (errno != EEXIST) throw FileError::writing(name, "无法创建文件：" + systemError());
+    const Take taken = takeName(temp.path(), name, way);
+    if (taken == Take::kOccupied) continue;
+    if (taken != Take::kTaken)
+      throw FileError::writing(name, "无法创建文件：" + systemError());
+    temp.release();
+    syncFolder(folder);
+    return name;
   }
   throw FileError::writing(first, "同名的文件太多，找不到空闲的文件名");
 }
